In the test of which old files get removed, the "another user's" case is created and then deleted again when the test does not run as root, so the ageing step has to check whether each file exists. Decide up front whether that case applies, so that the setup reads straight through and a missing file is reported.

The setup loop prepares one directory entry per `Case`. For "another user's" it first takes the general `write(p, 100, ...)` branch, and only afterwards asks `geteuid()` whether the file can be given away. Without root it calls `fs::remove(p)`, which undoes what the same iteration has just done. Because of that single case, the call to `age` sits behind `fs::exists(fs::symlink_status(p))` for all the cases. That guard also hides a real fault: if some other entry were missing at this point, it would go without its old timestamp and nothing here would say so.

The cause is that the question of whether the case can be set up comes after the setup. I move it to the top of the iteration, directly after `why` is known, and leave the iteration with `continue` when the case needs root and the process does not have it. The ownership step then shrinks to a plain `lchown` assertion, and `age` can run unconditionally. I considered adding the case to the table only for root, but that turns a constant array into a container built at run time and separates one case from the others, which is more machinery than one condition deserves.

With an effective user id of 1000, the present code writes `arch.8123456789abcdef`, removes it, finds no entry and skips `age`. The new code never creates the file, so the folder holds the same entries when the loop ends. With user id 0, both versions write the file, change its owner and group to 65534 and set its time back by `kMinAge + 60` seconds. The "written to a minute ago" case still gets 60 seconds.

The loop that later checks the results must still pass over the case that was left out. It probably does so by looking at which names were in the folder beforehand, and that keeps working because the name is absent either way. The symbolic link needs no guard of its own: `age` already had to handle it, since `symlink_status` reports the link as existing. No expectation changes, and I need no new case, but the test should be run both as root and as an ordinary user, because each takes a different path through the loop.

@@ -195,6 +195,9 @@
     for (const Case& c : cases) {
         const fs::path p = dir / c.name;
         const std::string why = c.why;
+        // Only root can give a file away: for anyone else this case is left out.
+        if (why == "another user's" && ::geteuid() != 0)
+            continue;
         if (why == "a symbolic link") {
             fs::create_symlink(target, p);
         } else if (why == "a folder") {
@@ -207,14 +210,9 @@
         } else {
             write(p, 100, why == "mode 0644" ? 0644 : 0600);
         }
-        if (why == "another user's") {
-            if (::geteuid() != 0)
-                fs::remove(p); // only root can give a file away
-            else
-                ASSERT_EQ(::lchown(p.c_str(), 65534, 65534), 0);
-        }
-        if (fs::exists(fs::symlink_status(p)))
-            age(p, why == "written to a minute ago" ? 60 : kMinAge + 60);
+        if (why == "another user's")
+            ASSERT_EQ(::lchown(p.c_str(), 65534, 65534), 0);
+        age(p, why == "written to a minute ago" ? 60 : kMinAge + 60);
     }
     age(target);
 
